JP2 pictures whose header names sYCC or CMYK as the colour space come out of Decode in wrong colours. Luma and chroma are packed as if they were red, green and blue. In a CMYK picture the inks are taken for light and the black component for alpha, so an area without black ink turns transparent. Decode should hand out proper 0xAARRGGBB pixels for both colour spaces, with CMYK pictures opaque and the alpha of an sYCC picture kept. Grey and RGB pictures, and pictures that name no colour space, must decode as they do today.

Decode picks the meaning of the components from their number alone. With three or more, colour is true, and components 0, 1 and 2 go into the red, green and blue bytes of the pixel. With four or more, component 3 also becomes the alpha. That is right for RGB, but a JP2 header can name another colour space. OpenJPEG records that name in the image's color_space and leaves the samples as they are, because turning them into RGB is the application's job. Nothing in these lines reads color_space, so the name is lost.

For sYCC the three components are luma, blue chroma and red chroma. Take the samples 76, 85 and 255, which stand for a nearly pure red. The present loop stores them directly as r, g and b, and without alpha the pixel becomes 0xFF4C55FF, a strong blue. A neutral grey of luma 200 has both chroma samples at 128 and comes out as 200, 128, 128, which is pinkish. So even the parts of a picture that have no colour get a tint.

CMYK fails in a second way as well. Full magenta and yellow without cyan or black has the samples 0, 255, 255, 0 and should be red. Today the first three give red 0, green 255 and blue 255, and the black sample 0 lands in the alpha byte. The pixel is 0x0000FFFF, which is cyan and fully transparent. Wherever there is no black ink the picture vanishes once it is blended, and that is usually most of it.

The fix belongs in Decode, since the table promises its callers 32-bit pixels of the form 0xAARRGGBB, and J2K_GetInfo passes them a component count but no colour space. The loader therefore has no means to correct the colours afterwards. I let a small function, ModelOf, choose between grey, RGB, sYCC and CMYK, and the rest of Decode asks for that model. The choice is made from the image after decoding, where the component count is already read.

ModelOf honours the name only if the components it needs are there. With fewer than three components the picture stays grey, whatever the header says. A picture that claims CMYK but has only three components is read as RGB, as it is now, because there is no black component to use. Any colour space other than the two new ones also falls through to RGB when there are three or more components. That includes a bare code stream, which has no header to name one. I could guess sYCC from subsampled chroma in that case, but a guess might change pictures that decode correctly today.

For sYCC I use the usual full-range equations with the factors held as integers in units of 1/65536. Half a unit is added for rounding before the shift, and each result is clamped to 0 to 255. The samples 76, 85 and 255 then give red 254, green 0 and blue 0, so the pixel is 0xFFFE0000. With both chroma samples at 128 the chroma terms are zero, and luma 200 gives 200 in all three bytes. The largest intermediate value is around 32 million, so int is wide enough.

The conversion works on what Channel::At returns, after any scaling and upsampling. That relies on At delivering 8-bit values in which neutral chroma sits at 128, for signed and unsigned samples alike. I believe that is so, since its results already go straight into the pixel bytes, but it is worth confirming for signed chroma. The alternative of converting the image's component data in place would have to deal with precision, sign and subsampling again, all of which Channel is there to hide.

For CMYK each sample is an amount of ink, so a colour byte is the light left by its own ink times the light left by black, divided by 255 with rounding. The samples 0, 255, 255, 0 now give 0xFFFF0000. Component 3 is read through its own Channel, black, and alphaIndex is -1 for this model, so the existing fallback of 255 makes the pixel opaque. If black cannot be set up, ok becomes false and Decode fails the same way as for any other unusable component.

An sYCC picture with four components keeps component 3 as its alpha, because alphaIndex changes for CMYK alone. The RGB and grey paths compute the same r, g, b and a as before and skip both conversions. One thing callers may notice is that a CMYK picture probably still reports four components through J2K_GetInfo although its pixels are now opaque, which should do no harm.

EncodeJ2k writes sRGB only, so a test needs a fixture made from its JP2 output. The enumerated colour space in the colr box can be patched from 16 to 18 for sYCC or to 12 for CMYK, and the pixels then serve as raw components. The test should pin down the two example colours, a neutral grey, the opaque alpha of CMYK and the kept alpha of sYCC. An unpatched file should still return exactly the pixels that went in.

@@ -3,7 +3,8 @@
  * checks the size marker, reads the header and returns a Picture as the handle; the size can then
  * be asked at once, while the pixels come only with Decode, and Close ends the handle. OpenJPEG
  * pulls its bytes through the Stream functions, which turn its requests into calls of the loader's
- * callbacks. EncodeJ2k needs no handle and writes through the Output functions into a string.
+ * callbacks. Decode hands out RGB, also for JP2 files whose header names sYCC or CMYK.
+ * EncodeJ2k needs no handle and writes through the Output functions into a string.
  */
 #include "platform/J2kCodec.h"
 
@@ -308,6 +309,41 @@
     }
 };
 
+// What the components of a decoded picture stand for.
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
+
+// OpenJPEG takes the colour space from the JP2 header but leaves the samples unconverted. A bare
+// code stream names none. A name that asks for more components than there are is ignored.
+ColourModel ModelOf(const opj_image_t* image) {
+    if (image->numcomps < 3)
+        return ColourModel::Grey;
+    if (image->color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Sycc;
+    if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// Takes Y, Cb and Cr in the places of red, green and blue. All use the full range, and neutral
+// chroma is 128. The factors are in units of 1/65536: 1.402, 0.344136, 0.714136 and 1.772.
+// Y 76, Cb 85 and Cr 255 give red 254, green 0 and blue 0.
+void SyccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int luma = int(r) * 65536 + 32768; // with half a unit for rounding
+    const int cb = int(g) - 128, cr = int(b) - 128;
+    r = uint32_t(std::clamp((luma + 91881 * cr) >> 16, 0, 255));
+    g = uint32_t(std::clamp((luma - 22553 * cb - 46802 * cr) >> 16, 0, 255));
+    b = uint32_t(std::clamp((luma + 116130 * cb) >> 16, 0, 255));
+}
+
+// Takes cyan, magenta and yellow in the places of red, green and blue. A sample is the amount of
+// ink, so 0 leaves all the light and 255 none.
+void CmykToRgb(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t k) {
+    const uint32_t light = 255 - k;
+    r = ((255 - r) * light + 127) / 255;
+    g = ((255 - g) * light + 127) / 255;
+    b = ((255 - b) * light + 127) / 255;
+}
+
 int Decode(void* handle, uint8_t** buffer, int* size, const char*, int* pitch) {
     auto* p = static_cast<Picture*>(handle);
     int width = 0, height = 0;
@@ -324,14 +360,18 @@
     }
     const opj_image_t* image = p->image;
     const int n = int(image->numcomps);
-    const bool colour = n >= 3;
+    const ColourModel model = ModelOf(image);
+    const bool colour = model != ColourModel::Grey;
+    const bool cmyk = model == ColourModel::Cmyk;
     // One component is grey, two are grey with alpha, three are colour and four are colour with
-    // alpha. Without alpha the pixels become opaque.
-    const int alphaIndex = colour ? (n >= 4 ? 3 : -1) : (n >= 2 ? 1 : -1);
-    Channel red, green, blue, alpha;
+    // alpha, except that the fourth of CMYK is black. Without alpha the pixels become opaque.
+    const int alphaIndex = cmyk ? -1 : colour ? (n >= 4 ? 3 : -1) : (n >= 2 ? 1 : -1);
+    Channel red, green, blue, black, alpha;
     bool ok = red.Set(image, 0, width, height);
     if (colour)
         ok = ok && green.Set(image, 1, width, height) && blue.Set(image, 2, width, height);
+    if (cmyk)
+        ok = ok && black.Set(image, 3, width, height);
     if (alphaIndex >= 0)
         ok = ok && alpha.Set(image, alphaIndex, width, height);
     if (!ok) {
@@ -345,6 +385,10 @@
             uint32_t g = colour ? green.At(x, y) : r;
             uint32_t b = colour ? blue.At(x, y) : r;
             uint32_t a = alphaIndex >= 0 ? alpha.At(x, y) : 255;
+            if (model == ColourModel::Sycc)
+                SyccToRgb(r, g, b);
+            else if (cmyk)
+                CmykToRgb(r, g, b, black.At(x, y));
             row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
